The equals key handles each possible last key in one long if/else chain, and a step can end in three ways: a result to round, a refused division, or a state that is already final. Today these are told apart by a mix of booleans, early returns and a local flag, and the return to the state after "÷" is triggered from two places. Please restructure this so that each ending is explicit, a refused division is restored in one place, and a last action without a branch can be noticed at compile time. What the key computes, shows and reports must stay the same.

The equals key looks at what the last key did, runs the matching step and then usually rounds and shows the running result. The difficulty is in how a step tells `equalsKey` what should happen next. There are really three endings, but the present code has only a boolean to express them, and that boolean means different things depending on who returns it.

In `equalsAfterNumber`, `false` means that a division was refused and that `backToDivision` has already run. In `equalsAfterOperator`, `false` means that the function has put back the entry, adopted the operator and set the text to show by itself, without `backToDivision`. In the branches that call `combine` directly, `false` goes into `completed` and means that the division was refused but the state still has to be restored near the end of `equalsKey`. A reader has to check every callee to know whether the restoring has been done.

That is a maintenance risk more than a wrong result. Someone who adds a step and copies the pattern of `equalsAfterNumber` has to call `backToDivision` in the helper, while someone who copies the memory recall branch must not. Mixing up the two gives either a double restore or, worse, a refused division that returns with the state half changed.

I want a small enum local to this file, `EqualsOutcome`, with the values `Result`, `Refused` and `Settled`. `Result` means that the running result goes on to rounding. `Refused` means that the key returns to the state after "÷". `Settled` means that the step has already left the state as it must be. Both helpers return this type, and `equalsKey` acts on it after the step has run, so `backToDivision` is called from one place only.

I considered keeping the booleans and making both helpers leave the restoring to the end of `equalsKey`. That works for `equalsAfterNumber`, but not for `equalsAfterOperator`. Its refused reciprocal calls `adoptOperator` and never clears `lastOperatorKey` itself, whereas `backToDivision` does clear it. Sending that path through the common restore could therefore change the state after the key, which later keys probably depend on. The third value exists so that this difference stays intact and is written down.

The branches that call `combine` need the same translation from its boolean to an outcome, so I put it in `combineForEquals`, named like the existing `add2ForEquals`. `combine` is declared as returning false when it refused a division, so true maps to `Result` and false to `Refused`. I leave `combine` itself alone, because it is a building block shared by the other calculating keys.

In `equalsAfterNumber` the present condition joins two reasons for a refusal: `combine` returned false, or `operandFlag` is false while the pending operation is a division. The order matters here. `combine` has to run first, because it does the reporting and may touch the state, and the second test has to read the state that it leaves. The new form stores the outcome of `combineForEquals`, returns `Refused` if the second test holds, and otherwise returns the stored outcome. That covers the same combinations as the present `||`.

Take 8 ÷ 0 followed by equals, with "8" as the accumulator and "0" as the entry. `operandFlag` becomes false because the entry is "0", and the pending operation is a division. Under the present code the helper calls `backToDivision`, returns `false`, and `equalsKey` returns at once. Under the new code the helper returns `Refused`, and `equalsKey` calls `backToDivision` itself and returns. Nothing runs between those two points, so the state is identical: `lastAction` is `Operator`, `lastOperatorKey` is empty and `displayText` is the accumulator, which should still be "8" since the division was refused. With 2 in place of 0, `operandFlag` is true, `combine` completes, and both forms go on to the rounding.

The second example is 0 ÷ followed directly by equals. `applyOperatorToItself` refuses the reciprocal of zero and clears `operandFlag`, and the helper restores `keptEntry`, adopts the operator and sets `displayText` from the accumulator. Today it then returns `false` and `equalsKey` stops. With the new type it returns `Settled`, and `equalsKey` stops before both the common restore and the rounding. The error is reported once in both forms, because no additional call to the calculation is made.

The chain of comparisons on `last` becomes a `switch` on `s.lastAction`. The value is read once on entry, just as the local copy is today, so a step that changes `lastAction` does not affect the choice of branch. `LastAction` has twelve values and each gets its own label, with the backspace and grand total recall sharing one body and the two memory keys sharing another. I leave out a `default` on purpose, since that is what lets a compiler warn about a value added to the enum without a branch here. Whether the build enables that warning still has to be checked. The start and percent branches keep their plain `return`, because they finish inside the switch and have no outcome to pass on.

Some branches have side effects that must survive a refusal. After a root, `subAction` is set to `None` whether or not `combine` completed, and the fraction branch clears `fractionBase` as well. These assignments stay after the calculation and before the `break`, so they still happen ahead of the common restore. The root and fraction branches also have paths that do not combine at all, and so do the memory keys. For those, `outcome` starts as `Result`, which matches `completed` starting as `true` today.

Since nothing a caller sees should change, the useful tests compare the whole `CalcState` together with the reported errors. They should pin a refused division after a keyed number, after a repeated equals, after a backspace and after a memory recall, each ending in the state after "÷". The refused reciprocal needs its own case that checks `lastOperatorKey` and `entry`, because it is the path most easily folded into the common one by mistake. A percent followed by equals should also be covered, to show that it still returns without rounding and keeps its `percentMark`.

@@ -7,6 +7,13 @@
 namespace cenke::ops {
 
 namespace {
+
+// How the equals key ends once the step for the last key has run.
+enum class EqualsOutcome {
+    Result,   // the running result is ready to be rounded and shown
+    Refused,  // a division was refused: back to the state after the "÷" key
+    Settled,  // the step left the state as it must be; nothing is rounded
+};
 
 // A refused division: back in the state after the "÷" key, nothing taken into the totals.
 void backToDivision(CalcState& s) {
@@ -23,8 +30,12 @@
     }
 }
 
-// Returns false when a refused division ends the key early.
-bool equalsAfterNumber(CalcState& s, ErrorSink& errors) {
+// The waiting operation with the entry, its refusal told as an outcome.
+EqualsOutcome combineForEquals(CalcState& s, ErrorSink& errors) {
+    return combine(s, errors) ? EqualsOutcome::Result : EqualsOutcome::Refused;
+}
+
+EqualsOutcome equalsAfterNumber(CalcState& s, ErrorSink& errors) {
     s.lastOperatorKey.clear();
     const PendingOp constantOp = pendingOpFor(s.operatorSymbol);
     if (s.constantMark == ConstantMark::Armed && constantOp != PendingOp::None &&
@@ -35,16 +46,13 @@
     }
     s.operandFlag = !(s.entry == "0" || (s.entry == "0." && s.pendingOp == PendingOp::Divide));
     add2ForEquals(s);
-    const bool completed = combine(s, errors);
-    if (!completed || (!s.operandFlag && s.pendingOp == PendingOp::Divide)) {
-        backToDivision(s);
-        return false;
-    }
-    return true;
+    const EqualsOutcome outcome = combineForEquals(s, errors);
+    if (!s.operandFlag && s.pendingOp == PendingOp::Divide) return EqualsOutcome::Refused;
+    return outcome;
 }
 
 // The operator key was the last key: the operation is applied to the running result itself.
-bool equalsAfterOperator(CalcState& s, ErrorSink& errors) {
+EqualsOutcome equalsAfterOperator(CalcState& s, ErrorSink& errors) {
     const std::string keptEntry = s.entry;
     applyOperatorToItself(s, errors);
     if (s.operandFlag) adoptOperator(s, false);
@@ -53,28 +61,30 @@
         adoptOperator(s, false);
         s.lastAction = LastAction::Operator;
         s.displayText = s.accumulator;
-        return false;
+        return EqualsOutcome::Settled;
     }
-    return true;
+    return EqualsOutcome::Result;
 }
 
 }  // namespace
 
 void equalsKey(CalcState& s, ErrorSink& errors) {
-    const LastAction last = s.lastAction;
-    if (last == LastAction::Start) {
+    EqualsOutcome outcome = EqualsOutcome::Result;
+    switch (s.lastAction) {  // no default: a new LastAction needs its own case
+    case LastAction::Start:
         s.displayText = "0.";
         return;
-    }
-    bool completed = true;
-    if (last == LastAction::Number) {
-        if (!equalsAfterNumber(s, errors)) return;
-    } else if (last == LastAction::Operator) {
-        if (!equalsAfterOperator(s, errors)) return;
-    } else if (last == LastAction::Equals) {
+    case LastAction::Number:
+        outcome = equalsAfterNumber(s, errors);
+        break;
+    case LastAction::Operator:
+        outcome = equalsAfterOperator(s, errors);
+        break;
+    case LastAction::Equals:
         add2ForEquals(s);
-        completed = combine(s, errors);
-    } else if (last == LastAction::Percent) {
+        outcome = combineForEquals(s, errors);
+        break;
+    case LastAction::Percent:
         // The percent result stands. Marked so that the hint step does not add it to the
         // grand total a second time.
         s.pendingOp = PendingOp::None;
@@ -83,29 +93,37 @@
         s.subAction = SubAction::Percent;
         s.displayText = s.accumulator;
         return;
-    } else if (last == LastAction::Root) {
+    case LastAction::Root:
         if (s.subAction == SubAction::RootOfEntry) {
-            completed = combine(s, errors);
+            outcome = combineForEquals(s, errors);
         } else {
             s.pendingOp = PendingOp::None;
         }
         s.subAction = SubAction::None;
-    } else if (last == LastAction::Fraction) {
+        break;
+    case LastAction::Fraction:
         if (s.subAction == SubAction::FractionOfEntry || s.subAction == SubAction::RootOfEntry)
-            completed = combine(s, errors);
+            outcome = combineForEquals(s, errors);
         s.fractionBase.clear();
         s.subAction = SubAction::None;
-    } else if (last == LastAction::Backspace || last == LastAction::GrandTotalRecall) {
-        completed = combine(s, errors);
-    } else if (last == LastAction::MemoryRecall) {
-        completed = combine(s, errors);
+        break;
+    case LastAction::Backspace:
+    case LastAction::GrandTotalRecall:
+        outcome = combineForEquals(s, errors);
+        break;
+    case LastAction::MemoryRecall:
+        outcome = combineForEquals(s, errors);
         s.subAction = SubAction::None;
-    } else if (last == LastAction::MemoryAdd || last == LastAction::MemorySubtract) {
+        break;
+    case LastAction::MemoryAdd:
+    case LastAction::MemorySubtract:
         s.pendingOp = PendingOp::None;
         s.entry = s.accumulator;
         s.loadAccumulator = true;
+        break;
     }
-    if (!completed) {
+    if (outcome == EqualsOutcome::Settled) return;
+    if (outcome == EqualsOutcome::Refused) {
         backToDivision(s);
         return;
     }
